When a run writes a WAV while a sound device plays, the file only receives what the device asked for. If the device stops asking, the retraces go on but the WAV gains nothing, so all later sound moves earlier and the file ends up shorter than the session. We want a device's silence of half a second or more to appear in the WAV as silence of the same number of retraces, so that later cues keep their distance from earlier ones. Shorter waits between two requests must leave the WAV as it is today, and sounds that are waiting for the device must not be used up.

At each retrace, write_retrace_audio takes one of two paths. Without a device it mixes audio_frames_per_retrace frames itself, so the WAV stays in lockstep with the clock. With a device it calls write_device_frames, which swaps out pending, the frames the device played since the last retrace, and passes them to write_wav_frames. If pending is empty, the count passed on is 0 and the WAV does not grow, although a retrace has gone by.

For one retrace that is normal. A device asks for sound in blocks of its own size, so some retraces find nothing and the next finds more than 800 frames. It goes wrong when the device stops asking for longer, which can probably happen when a back end suspends its sound while the window or tab is away, or before it is allowed to start. Nothing in this code tells that case from ordinary buffering, so the missing time simply disappears from the file.

Take a device that plays 800 frames at each of 10 retraces, nothing for 120 retraces, then 800 at each of 10 more. Today the WAV receives 20 times 800, which is 16000 frames or a third of a second, for 140 retraces of play. The sound after the pause follows directly on the sound before it. With the gap kept, the file holds 8000 frames, then 96000 of silence, then 8000, which makes 112000 frames and matches the 140 retraces.

The direct remedy would be to pad each empty retrace at once, but that damages healthy recordings. A device that asks for 1600 frames every second retrace already supplies the right total, and padding its empty retraces would add half as much again, with holes in the music. So I need a threshold that buffering does not reach. I choose 30 retraces, half a second. A device would need blocks of more than 24000 frames to wait that long in normal play, which is far beyond a usable buffer for a game.

I also consider comparing the WAV's total frames with the retrace count and padding the difference. That would also react to slow drift between the device's clock and the retraces, and would eventually put a patch of silence into sound that played without a break. Counting empty retraces in a row reacts only to a device that has stopped, which is the actual problem.

Another choice is to let the mixer fill the gap, as the path without a device does. I reject it because the WAV is documented as holding what plays, and during the gap nothing plays. Running the mixer would also advance it, so when the device returned, the player would miss sound that only the file had received. Writing zeros leaves the mixer alone, and its sounds wait for the device.

The state is small: the number of empty retraces not yet written, and a flag saying that the gap has been recognised. At empty retraces 1 to 29 the count only grows. At the 30th the flag is set and all 30 retraces go out, 24000 frames of silence, and the count returns to 0. From the 31st on, each empty retrace adds its own 800 frames, so a run that ends in the middle of a long gap has its silence in the file already. As soon as frames arrive, both fields are cleared. If they arrive after only five empty retraces, no silence is written and the output is the same as today.

To know whether the device played anything, write_device_frames has to give back its frame count. It still makes the same write_wav_frames call, including the one with a count of 0. The two other callers, in close_audio_output and stop_audio, can ignore the result, because they only collect the last frames of a device that is already closed. The new state needs no lock, since it is used at the retrace and when audio is stopped or closed, and the device's thread has no reason to read it.

Two resets matter. stop_audio must clear the state, otherwise a device started later would inherit a half-counted wait, or a recognised gap that pads its very first empty retrace. close_audio_output must clear it for the next run, as it does with pending. I also look at device_recording before counting: when it is off, an empty pending says nothing about whether the device is playing, so no silence should be claimed for it.

The silence is measured in whole retraces, so its length can differ slightly from the real pause. If the last block before the stop held more than one retrace of sound, that surplus already covers part of the first empty retraces. The error is limited to that surplus, which is small beside a gap of at least half a second. The writer's own frame limit still applies, because the silence goes through write_wav_frames like any other block.

A test should use a back end whose device asks for frames only when told to. It should pin down that 29 empty retraces add nothing, that the 30th brings 24000 zero frames, that the 31st brings 800 more, and that the next played frames follow unchanged. A numbering mixer would show that no number is skipped across the gap. A further case should stop the device after 20 empty retraces, start it again, and find no silence after 10 more. It still has to be checked that no existing test keeps a recording device quiet for 30 retraces and expects an empty file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,17 @@
 #include "platform/wav_writer.h"
 
 namespace {
+
+// A device that asks for nothing at this many retraces in a row (half a second, far longer
+// than its buffer lasts) has stopped playing: until it asks again the WAV gets silence.
+constexpr int device_gap_retraces = 30;
+
+// The wait for a recorded device that played nothing since the last retrace. A wait shorter
+// than device_gap_retraces is the device's buffering and leaves nothing in the WAV.
+struct DeviceGap {
+    int unwritten = 0;   // empty retraces in a row whose silence is not in the WAV
+    bool found = false;  // the wait is a gap: each further empty retrace is written at once
+};
 
 // The sound going out: the registered mixer, the device, and the WAV of what plays. The
 // mixer runs under mix_lock, so the game can swap it while a device thread mixes.
@@ -22,6 +34,7 @@
     std::atomic<bool> device_recording{false};
     std::mutex pending_lock;
     std::vector<std::int16_t> pending;  // frames a device played since the last retrace
+    DeviceGap gap;                      // never touched by the device's thread
 };
 AudioOut audio;
 
@@ -43,13 +56,39 @@
     }
 }
 
-void write_device_frames() {
+// Gives back how many frames the device had played.
+std::size_t write_device_frames() {
     std::vector<std::int16_t> played;
     {
         const std::lock_guard lock(audio.pending_lock);
         played.swap(audio.pending);
     }
-    write_wav_frames(audio.wav, played.data(), played.size() / 2);
+    const std::size_t count = played.size() / 2;
+    write_wav_frames(audio.wav, played.data(), count);
+    return count;
+}
+
+void write_silence(int retraces) {
+    static constexpr std::array<std::int16_t, 2 * audio_frames_per_retrace> silence{};
+    for (int i = 0; i < retraces; ++i) {
+        write_wav_frames(audio.wav, silence.data(), audio_frames_per_retrace);
+    }
+}
+
+// What the device played since the last retrace, or silence once it has stopped asking. The
+// mixer is not run for that silence: its sounds wait until the device asks for them.
+void write_device_retrace() {
+    const std::size_t played = write_device_frames();
+    // With the recording off, no frames does not mean that nothing played.
+    if (played > 0 || !audio.device_recording.load()) {
+        audio.gap = {};
+        return;
+    }
+    ++audio.gap.unwritten;
+    if (audio.gap.unwritten >= device_gap_retraces) audio.gap.found = true;
+    if (!audio.gap.found) return;
+    write_silence(audio.gap.unwritten);
+    audio.gap.unwritten = 0;
 }
 
 }  // namespace
@@ -57,11 +96,12 @@
 Result<void> open_sound_file(const std::string& file) { return open_wav(audio.wav, file); }
 
 // At each retrace: without a device the retrace's own frames are mixed now, in lockstep
-// with the clock; with one, what it played since the last retrace is written.
+// with the clock; with one, what it played since the last retrace is written, and silence
+// for the retraces of a device that stopped asking.
 void write_retrace_audio() {
     if (!audio.wav.open) return;
     if (audio.device) {
-        write_device_frames();
+        write_device_retrace();
         return;
     }
     std::array<std::int16_t, 2 * audio_frames_per_retrace> block;
@@ -80,6 +120,7 @@
     audio.wav.frames = 0;
     audio.wav.frame_limit = max_wav_frames;
     audio.pending.clear();
+    audio.gap = {};
 }
 
 void set_wav_frame_limit(std::uint32_t frames) { audio.wav.frame_limit = std::min(frames, max_wav_frames); }
@@ -104,4 +145,5 @@
     audio.device = false;
     audio.device_recording.store(false);
     if (audio.wav.open) write_device_frames();
+    audio.gap = {};  // a device started later begins its own count
 }
